A CSV export writes to exactly the name that the save dialog returns. If the user types a name without an extension, the list can end up in a file that Windows does not open as CSV. Such a name should get the .csv extension. If a file already has the completed name, the user must agree before it is replaced. Names that already have an extension should be used as they are.

The private `exportCsv` suggests a name that ends in ".csv" and passes the filter "CSV (*.csv)" to `askSaveFile`. It then takes the answer as it comes: the only check is whether `file` is empty. The suggestion carries the extension, but a user who types over it may leave the extension out. If the dialog returns "C:/data/list", `file` is "C:/data/list" today, and the export has no extension for Excel to be associated with. Some hosts may already complete the name in their dialog. That still has to be checked, but it does no harm, because a name that arrives with an extension is not touched.

I complete the name in `exportCsv` and not in `askSaveFile`. That service takes any filter, and other code calls it directly, so it should keep returning what the dialog answered. In `exportCsv` the format is always CSV, so the right extension is known. The rule goes into a small helper beside the message constants and relies on `QFileInfo::suffix()`. This looks only at the last part of the path, so a dot in a folder name, as in "C:/data.old/list", does not count as an extension. With the helper, "C:/data/list" becomes "C:/data/list.csv", while "C:/data/list.csv" and "C:/data/list.txt" stay as they are. I leave ".txt" alone because the user typed it on purpose. A name that ends in a bare dot has an empty suffix too, so "list." gets just "csv" appended and becomes "list.csv", not "list..csv".

Completing the name creates one new risk. Asking whether an existing file may be replaced is the dialog's part, but the dialog can only ask about the name it was given. If the user types "list" and "list.csv" is already there, the dialog has no reason to warn, and a silent completion would overwrite the older list. So when the completed name differs from the chosen one and that file exists, `exportCsv` has to ask for itself. The question gives the file's name and uses the exclamation style, since data is about to be lost. When the name was not changed I ask nothing, because a second question about the same file would only be a nuisance.

If the user refuses, the function returns false, just as it does for a cancelled dialog. Opening the dialog again would be friendlier, but a host that answers from a script could then go round forever with the same two answers. Starting the export again costs the user little.

Tests should pin down the completed name for "list" and "list.", and show that "list.txt" is kept. With an existing "list.csv", the answer "list" should bring up the question. Cancel should leave that file as it was and return false, and OK should let the export go on. The answer "list.csv" should bring up no question from `exportCsv`, whether or not the file exists, and an empty answer should still return false without any message.

@@ -18,6 +18,16 @@
 namespace {
 const QString kPrintQuestion = QStringLiteral("画面イメージをプリンター出力します。");
 const QString kCsvWritten = QStringLiteral("CSVファイルに出力しました。");
+const QString kCsvReplaceQuestion = QStringLiteral("同じ名前のCSVファイルを置き換えます。");
+
+// The path with ".csv" added when its file name has no extension: "C:/data/list" and
+// "C:/data/list." both give "C:/data/list.csv". Any other extension is the user's choice and stays.
+QString withCsvSuffix(const QString& file)
+{
+    if (!QFileInfo(file).suffix().isEmpty())
+        return file;
+    return file + (file.endsWith(QLatin1Char('.')) ? QLatin1String("csv") : QLatin1String(".csv"));
+}
 }
 
 Screen::Screen(Desktop& d, const QString& id) : desktop(d)
@@ -177,9 +187,17 @@
     // ".csv".
     const QString suggested = QStringLiteral("%1_%2.csv").arg(fileNameFrom(form.caption),
                                                               today().toString(QStringLiteral("yyyyMMdd")));
-    const QString file = askSaveFile(suggested, QString(), QStringLiteral("CSV (*.csv)"));
-    if (file.isEmpty())
+    const QString chosen = askSaveFile(suggested, QString(), QStringLiteral("CSV (*.csv)"));
+    if (chosen.isEmpty())
         return false;
+    // The dialog confirms replacing only the name it was given. When the completed name is another
+    // one and that file exists, the user is asked here; Cancel counts as a cancelled dialog.
+    const QString file = withCsvSuffix(chosen);
+    if (file != chosen && QFileInfo::exists(file)) {
+        const QString question = kCsvReplaceQuestion + QLatin1Char('\n') + QFileInfo(file).fileName();
+        if (!ask(question, true))
+            return false;
+    }
     QString error;
     bool written = false;
     {
